`tessaly health` reports a single day per run. Checking how a channel was recorded over a week means seven runs, seven separate outputs and adding up the lost time by hand.

Please let the command take a last day with `--to DATE` beside `--day DATE` and report each day in between, both ends included, followed by totals per kind of stretch, in text and with `--json`. A day that has nothing to read must not hide the others. `--to` should be refused together with `--scan` or `--watch`. Without `--to`, the output must stay as it is.

The command is built around one day. The option list has one date entry, `--day`, which fills `o.DayText`, and the parser turns that text into `o.Day`. `RunHealthCommand` then calls `ReadDayChunks` once for `o.Day`, and `PrintHealth` writes one heading or one JSON object. An operator who wants to know how a channel fared over a week has to run the tool seven times and sum the gaps by hand.

I want `--to DATE` to name the last day, with `--day` staying the first. That keeps the meaning of the existing option and reads naturally in the help text. A count of days would also work, but the calendar here can be one where months have unfamiliar lengths, and an end date is easier to check against what the user has in mind than a number.

The first constraint is where to keep the new value. `THealthOptions` is declared in the header and shared with the scanning half of the tool, and I do not want to change that contract. So the range gets its own small struct, `THealthRange`, local to this file, and the existing parser body becomes `ParseRangeOptions`, which fills both. `ParseHealthOptions` keeps its signature and its -1 convention and becomes a thin wrapper around it.

The wrapper also settles what happens with `--scan` and `--watch`. The scanning half goes through `ParseHealthOptions` and works on one day or follows new chunks, so silently accepting `--to` there would report less than was asked for. The wrapper therefore answers a parsed `--to` with a usage error. `RunHealthCommand` already refuses `o.Watch || o.Scan` right after parsing, so a `--scan --to` that reaches it directly still ends there with the message about tessaly-media.

Both dates must obey the same rules, so I move the shape check and the conversion into `ReadDay`, which returns the problem text or an empty string. For `--day 2024/3/20` the present lines answer that '2024/3/20' is not a date "YYYY/MM/DD", and the new lines give the same text through the helper. An `EConvertError` is still caught and its text still becomes the usage message. `--to=` with an empty value also fails the shape check, because the range records that the option was given and not merely whether its text is non-empty.

Two further checks belong to the range alone. A last day before the first would make the loop run zero times and the command fail without a message, so it is a usage error. A last day after today is refused as well: `DayGaps` takes the earlier of the next midnight and the current time as the end of the day, and for a day that has not begun that end lies before its start. `--to` equal to `--day` is fine and gives a range of one day, and `--to` equal to today is fine too, since today is the case `DayGaps` cuts at the current time.

The next decision is what to do with a day that has no chunks and comes back with a message, for instance because its folder does not exist. For a single day that probably ends the command as a failure, which is reasonable when it was the only thing asked for. In a range, such a day is often the very finding the user is after. So I write the message to `err` with the day in front, keep the day in the report with whatever `DayGaps` makes of an empty list, and carry on.

There is still a case that has to fail: a wrong folder template, where not one day can be read. Printing thirty empty days and exiting with 0 would look like a recorder that was down for a month. I collect the days first and print afterwards, so when no day was readable the user sees only the messages and gets `ExitFailed`. The price is holding the reports of the whole range in memory, which is small because a report is a list of stretches and a few numbers.

For printing, the pieces of `PrintHealth` that describe one day are what I need once per day. I split them into `DayToJson` and `PrintDay`, which take the day explicitly instead of reading it from the options. `PrintHealth` then merges the stretches as before, inserts the channel into the JSON object and prints it. `QJsonObject` keeps its keys sorted, so inserting the channel last does not change the document. The text heading and the lines from `HealthLine` are written by the same statements as today.

The totals are kept per kind as a count and a sum of seconds in a `QMap` keyed by `THealthKind`, so they come out in the order of the enum. I do not add a grand total or percentages: a short chunk probably lies inside a recorded stretch, so the kinds need not add up to the length of the range. A stretch that runs over midnight counts once on each day, because each day is analysed on its own.

Take `--day 2024/03/20 --to 2024/03/21`, where the first day has one recorded stretch of 23 hours and one gap of an hour, and the second is recorded throughout as one stretch. Under the present lines the option list has no `--to`, so `ParseCliOptions` presumably reports it as unknown and nothing is read. Under the new lines both days are printed, then a line saying 2 days, then recorded with 47 hours in 2 stretches and gap with one hour in 1. In JSON the recorded total has `count` 2 and `seconds` 169200.

The JSON of a range has to remain one object, since the help promises that. It holds `channel`, `from`, `to`, a `days` array and `totals`. Each entry of `days` has the fields of the single-day object except the channel, plus `message` when the day could not be read. This shape is used whenever `--to` is given, even for one day, so a script can rely on the option it passed and need not count days.

The day texts inside a range have to be produced from a `QDate`. `DateTimeToDisplayStr` is documented as giving "YYYY/MM/DD HH:NN:SS" in the display calendar, so its first ten characters are the same form the user typed for `--day`. This relies on the calendar being the same when the options are parsed and when the report is printed; `--day` depends on that already, but it still has to be checked with a Shamsi configuration.

Tests should pin down the boundaries. A range over three days with the middle folder absent should exit with 0, list three days and name the middle one on `err`. A range where no folder exists should exit with 1 and leave `out` empty. A reversed range, a last day of tomorrow and a malformed `--to` should each exit with 2, as should `ParseHealthOptions` given `--scan` and `--to`. Finally, the text and JSON of a plain `--day` run should be compared with their present form, because that path now goes through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Implements the health subcommand. RunHealthCommand parses the options and refuses --scan and
  * --watch. It then opens the archive, reads the day's chunk facts through the locator, finds the
- * recording gaps over the day and prints them. Functions that can end the command return an exit
+ * recording gaps over the day and prints them. With --to it does so for each day of a range and
+ * adds the totals per kind of stretch. Functions that can end the command return an exit
  * status (0 for help, 1 for failure, 2 for usage) or -1 to mean carry on. The stretches from the
  * gap report and any content stretches are merged into one list ordered by start time.
  */
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -28,6 +30,7 @@
 
 const QString Usage = uR"(Usage: tessaly health --config TConfig.ini --channel NAME --day DATE [--scan [--store]] [--json]
        tessaly health [--config TConfig.ini] --folder TEMPLATE --day DATE [--scan] [--json]
+       tessaly health [--config TConfig.ini] (--channel NAME | --folder TEMPLATE) --day DATE --to DATE [--json]
        tessaly health --watch --config TConfig.ini --channel NAME [--interval SECONDS]
 
 Lists the stretches of a channel's day: the recorded runs, and where the recording has
@@ -44,6 +47,8 @@
   --channel NAME     the channel whose Record folder template is used
   --folder TEMPLATE  a Record folder template given directly (#Date, #ShamsiDate)
   --day DATE         the day, "YYYY/MM/DD" in the configured calendar
+  --to DATE          report each day from --day to this one, then the totals per kind
+                     of stretch; not with --scan or --watch
   --json             one JSON object instead of text
   --scan             decode the chunks and find black, frozen and silent stretches
   --store            keep the found stretches in the database
@@ -80,6 +85,146 @@
             {u"note"_s, s.Note}};
 }
 
+// What --to asks for: the days from --day to Last, both included.
+struct THealthRange {
+    bool Given = false;
+    QString LastText;
+    QDate Last;
+};
+
+// One day of a range. Message says why the day has no chunks, and is empty when it was read.
+struct TDayReport {
+    QDate Day;
+    TGapReport Report;
+    QString Message;
+};
+
+struct TKindTotal {
+    int Count = 0;
+    qint64 Seconds = 0;
+};
+
+// Reads a day in the display calendar. Returns the problem to report, empty when day is filled.
+QString ReadDay(const QString &text, QDate &day)
+{
+    // The pattern checks only the shape. The parser can still reject the date by throwing
+    // EConvertError, and that error's text becomes the usage message.
+    static const QRegularExpression form(u"^\\d{4}/\\d{2}/\\d{2}$"_s);
+    if (!form.match(text).hasMatch())
+        return u"'%1' is not a date \"YYYY/MM/DD\""_s.arg(text);
+    try {
+        day = DisplayStrToDateTime(text + u" 00:00:00"_s).date();
+    } catch (const EConvertError &e) {
+        return QString::fromStdString(e.what());
+    }
+    return QString();
+}
+
+// The reverse of ReadDay: the date part of "YYYY/MM/DD HH:NN:SS".
+QString DisplayDay(const QDate &day)
+{
+    return DateTimeToDisplayStr(QDateTime(day, QTime(0, 0))).left(10);
+}
+
+QString SourceName(const THealthOptions &o)
+{
+    return o.Channel.isEmpty() ? o.Folder : o.Channel;
+}
+
+// One day without its channel, which the caller puts where it belongs.
+QJsonObject DayToJson(const QString &dayText, const TGapReport &report, const QList<THealthStretch> &all)
+{
+    QJsonArray stretches;
+    for (const THealthStretch &s : all)
+        stretches << ToJson(s);
+    return {{u"day"_s, dayText},
+            {u"chunks"_s, report.Chunks},
+            {u"runs"_s, report.Runs},
+            {u"chunkSeconds"_s, report.ChunkSeconds},
+            {u"stretches"_s, stretches}};
+}
+
+// The chunk length is rounded to whole seconds only in the text form; the JSON form keeps the
+// exact value.
+void PrintDay(QTextStream &out, const QString &name, const QString &dayText, const QDate &day,
+              const TGapReport &report, const QList<THealthStretch> &all)
+{
+    out << name << " " << dayText << ": " << report.Chunks << " chunks in " << report.Runs
+        << " runs, chunks of " << qRound(report.ChunkSeconds) << " s\n";
+    for (const THealthStretch &s : all)
+        out << HealthLine(s, day) << "\n";
+}
+
+// Prints the days in order and then the totals. days is not empty.
+void PrintRange(QTextStream &out, const THealthOptions &o, const QList<TDayReport> &days)
+{
+    const QString name = SourceName(o);
+    const QString from = DisplayDay(days.first().Day), to = DisplayDay(days.last().Day);
+    // The map keeps the kinds in the order of the enum.
+    QMap<THealthKind, TKindTotal> totals;
+    for (const TDayReport &d : days) {
+        for (const THealthStretch &s : d.Report.Stretches) {
+            TKindTotal &total = totals[s.Kind];
+            ++total.Count;
+            total.Seconds += s.Seconds();
+        }
+    }
+    if (o.Json) {
+        QJsonArray list;
+        for (const TDayReport &d : days) {
+            QJsonObject entry = DayToJson(DisplayDay(d.Day), d.Report, d.Report.Stretches);
+            if (!d.Message.isEmpty())
+                entry.insert(u"message"_s, d.Message);
+            list << entry;
+        }
+        QJsonObject sums;
+        for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+            const QJsonObject sum{{u"count"_s, it.value().Count},
+                                  {u"seconds"_s, double(it.value().Seconds)}};
+            sums.insert(HealthKindName(it.key()), sum);
+        }
+        const QJsonObject root{{u"channel"_s, name},
+                               {u"from"_s, from},
+                               {u"to"_s, to},
+                               {u"days"_s, list},
+                               {u"totals"_s, sums}};
+        out << QJsonDocument(root).toJson(QJsonDocument::Indented);
+        return;
+    }
+    for (const TDayReport &d : days)
+        PrintDay(out, name, DisplayDay(d.Day), d.Day, d.Report, d.Report.Stretches);
+    out << name << " " << from << " - " << to << ": " << days.size() << " days\n";
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        out << "  " << HealthKindName(it.key()).leftJustified(8) << " "
+            << HealthLengthText(it.value().Seconds).rightJustified(9) << "  in "
+            << it.value().Count << " stretches\n";
+}
+
+// A day that cannot be read is named on err and stays in the report without chunks. The command
+// fails, and prints no report, only when not one day of the range could be read.
+int RunHealthRange(TCliArchive &archive, const THealthOptions &o, const QDate &last, QTextStream &out,
+                   QTextStream &err)
+{
+    QList<TDayReport> days;
+    bool anyRead = false;
+    for (QDate day = o.Day; day <= last; day = day.addDays(1)) {
+        QString message;
+        const QList<TChunkFact> chunks = ReadDayChunks(*archive.Locator, archive.Channel, day, message);
+        if (!chunks.isEmpty())
+            message.clear();
+        message.replace(u"\r\n"_s, u" "_s);
+        if (message.isEmpty())
+            anyRead = true;
+        else
+            err << "tessaly health: " << DisplayDay(day) << ": " << message << "\n";
+        days << TDayReport{day, DayGaps(chunks, day), message};
+    }
+    if (!anyRead)
+        return ExitFailed;
+    PrintRange(out, o, days);
+    return ExitOk;
+}
+
 } // namespace
 
 // An exact match on the argument, so only the plain flags count.
@@ -93,9 +238,12 @@
     return UsageError(err, message);
 }
 
-// Returns -1 when the options are sound and o is filled. Otherwise it returns the status to exit
-// with: 0 after help, 2 for a usage error.
-int ParseHealthOptions(const QStringList &args, QTextStream &out, QTextStream &err, THealthOptions &o)
+namespace {
+
+// Returns -1 when the options are sound and o and range are filled. Otherwise it returns the
+// status to exit with: 0 after help, 2 for a usage error.
+int ParseRangeOptions(const QStringList &args, QTextStream &out, QTextStream &err, THealthOptions &o,
+                      THealthRange &range)
 {
     QStringList rest = args;
     // The flags are removed first, so ParseCliOptions sees only options that take values.
@@ -110,6 +258,7 @@
                                                    {{u"--channel"_s}, &o.Channel},
                                                    {{u"--folder"_s}, &o.Folder, &hasFolder},
                                                    {{u"--day"_s}, &o.DayText},
+                                                   {{u"--to"_s}, &range.LastText, &range.Given},
                                                    {{u"--interval"_s}, &interval}}, help);
     if (help) {
         out << Usage;
@@ -135,19 +284,33 @@
         return UsageError(err, u"--channel needs --config"_s);
     if (o.Store && o.Channel.isEmpty())
         return UsageError(err, u"--store needs --channel"_s);
-    // The pattern checks only the shape. The parser can still reject the date by throwing
-    // EConvertError, and that error's text becomes the usage message.
-    static const QRegularExpression form(u"^\\d{4}/\\d{2}/\\d{2}$"_s);
-    if (!o.DayText.isEmpty() && !form.match(o.DayText).hasMatch())
-        return UsageError(err, u"'%1' is not a date \"YYYY/MM/DD\""_s.arg(o.DayText));
     if (!o.DayText.isEmpty()) {
-        try {
-            o.Day = DisplayStrToDateTime(o.DayText + u" 00:00:00"_s).date();
-        } catch (const EConvertError &e) {
-            return UsageError(err, QString::fromStdString(e.what()));
-        }
-    }
+        if (const QString bad = ReadDay(o.DayText, o.Day); !bad.isEmpty())
+            return UsageError(err, bad);
+    }
+    if (!range.Given)
+        return -1;
+    if (const QString bad = ReadDay(range.LastText, range.Last); !bad.isEmpty())
+        return UsageError(err, bad);
+    if (range.Last < o.Day)
+        return UsageError(err, u"--to is before --day"_s);
+    // A day that has not begun has no stretches to report.
+    if (range.Last > QDate::currentDate())
+        return UsageError(err, u"--to is after today"_s);
     return -1;
+}
+
+} // namespace
+
+// The media half parses with this one. It has no use for a range, so --to is refused here.
+// The return value is that of ParseRangeOptions.
+int ParseHealthOptions(const QStringList &args, QTextStream &out, QTextStream &err, THealthOptions &o)
+{
+    THealthRange range;
+    const int rc = ParseRangeOptions(args, out, err, o, range);
+    if (rc < 0 && range.Given)
+        return UsageError(err, u"--to does not go with --scan or --watch"_s);
+    return rc;
 }
 
 TGapReport DayGaps(const QList<TChunkFact> &chunks, const QDate &day)
@@ -168,26 +331,13 @@
     QList<THealthStretch> all = report.Stretches + content;
     std::stable_sort(all.begin(), all.end(),
                      [](const THealthStretch &a, const THealthStretch &b) { return a.From < b.From; });
-    const QString name = o.Channel.isEmpty() ? o.Folder : o.Channel;
     if (o.Json) {
-        QJsonArray stretches;
-        for (const THealthStretch &s : all)
-            stretches << ToJson(s);
-        const QJsonObject root{{u"channel"_s, name},
-                               {u"day"_s, o.DayText},
-                               {u"chunks"_s, report.Chunks},
-                               {u"runs"_s, report.Runs},
-                               {u"chunkSeconds"_s, report.ChunkSeconds},
-                               {u"stretches"_s, stretches}};
+        QJsonObject root = DayToJson(o.DayText, report, all);
+        root.insert(u"channel"_s, SourceName(o));
         out << QJsonDocument(root).toJson(QJsonDocument::Indented);
         return;
     }
-    // The chunk length is rounded to whole seconds only in the text form; the JSON form keeps the
-    // exact value.
-    out << name << " " << o.DayText << ": " << report.Chunks << " chunks in " << report.Runs
-        << " runs, chunks of " << qRound(report.ChunkSeconds) << " s\n";
-    for (const THealthStretch &s : all)
-        out << HealthLine(s, o.Day) << "\n";
+    PrintDay(out, SourceName(o), o.DayText, o.Day, report, all);
 }
 
 QString HealthLine(const THealthStretch &s, const QDate &day)
@@ -232,13 +382,16 @@
 int RunHealthCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     THealthOptions o;
-    if (const int rc = ParseHealthOptions(args, out, err, o); rc >= 0)
+    THealthRange range;
+    if (const int rc = ParseRangeOptions(args, out, err, o, range); rc >= 0)
         return rc;
     if (o.Watch || o.Scan)
         return UsageError(err, u"--scan and --watch are run by tessaly-media"_s);
     TCliArchive archive;
     if (const int rc = OpenHealthArchive(archive, o, err); rc >= 0)
         return rc;
+    if (range.Given)
+        return RunHealthRange(archive, o, range.Last, out, err);
     QString message;
     const QList<TChunkFact> chunks = ReadDayChunks(*archive.Locator, archive.Channel, o.Day, message);
     // An empty list with no message is not a failure: the day's report is still printed. Line
